In the Report Scheduler dialog, the Current calendar controls do not keep what the dialog showed when it opened. A Current record without a calendar period opens with "Day" marked, and a stored day below 1 opens as "N/A". As soon as the user clicks one of the display-only Current check boxes or options, the period options go blank and "N/A" is no longer selected.

The Current column should show the same period and days after such a click as on opening. The Current record itself must stay as it is, and the New column must behave as before.

The Current column is display-only, so a click on one of its controls is undone by drawing the controls again. For an id that IsCurrentRuled accepts, the handler calls ShowSummaryA, ShowSummaryB and ShowPeriodAndDays for PageSide_Cur. That redraw should reproduce what opening put on the screen, but for the calendar it does not always do so.

The cause is where the corrections live. ReportSchedulerOpenColumn sets ReportSchedulerSendReportEvery_3 to 1 when ReportSchedulerPeriod returns -1, and it raises both day fields to 0 when they are below 1. It does this in the record just before it calls ShowPeriodAndDays. For the Current side the corrections are undone at the end of opening, as the comment there says, because that record must keep what it held. ShowPeriodAndDays itself knows nothing of these rules, so a later redraw reads the uncorrected record.

Take a Current record whose three period flags are 0 and whose ReportSchedulerSendReportOnDay is -3. On opening, the period becomes 0 and the day becomes 0, so "Day" is marked and the date list shows "N/A", which is item 0. After a click on a Current summary box, ReportSchedulerPeriod gives -1, and the three Ui_SetCheck calls clear Day, Week and Month. Since -3 is not above 31, Ui_ListSelect receives -3 instead of 0. The toolkit probably treats that as no selection, like -1; in any case it is not the position of "N/A". With the change, the same click works with period 0 and day 0, so both controls show what they showed on opening.

I want the rules to exist once and to serve both paths. A small helper, CorrectCalendar, takes a record, gives it the day period when it has none, and sets days below 1 to 0. ReportSchedulerOpenColumn applies it to the live record, which keeps the existing effect that the New record takes the corrected values. ShowPeriodAndDays applies it to a local copy of the record and draws from that copy, so the result no longer depends on whether the caller has corrected the record first.

The simplest alternative would be to leave the corrections in gTelemCur after opening. That would make the redraw right, but the Current record would no longer hold what it held before opening, and the existing comment promises exactly that. Another way is to save and restore gTelemCur around the redraw in the command handler, but then every future caller of ShowPeriodAndDays would have to remember the same step. Clamping separately inside ShowPeriodAndDays would leave the same rules written in two places. Copying the record costs a little, but it happens only on opening and on a click in the Current column, where it does not matter.

The order in ReportSchedulerOpenColumn needs some care. DisableByPeriod still runs after the correction, as it does today. The two day corrections now happen before it instead of after it, which makes no difference, because it is given only the period. For the New side, ShowPeriodAndDays corrects a copy of a record that is already correct, so the second application has no effect.

Days above the end of their lists must not change. A stored date of 32 still reaches the comparison with 31 and becomes -1, which selects nothing, both on opening and after a click. A record that has a period also keeps it: with the week flag set, the period is 1 on both paths. The comment saying that a period of -1 clears the whole group no longer holds and has to be reworded.

A test can drive this through TeleM_Report_Callback. It should open the dialog with the record above, send a command from IDC_RS_CurImpacts, and check that IDC_RS_CurDay is still checked and that IDC_RS_CurDate has item 0 selected. It should also check that gTelemCur still has its three period flags at 0 and its day at -3, since that is what rules out the simplest fix. A second case with day 32 should confirm that the date list has no selection before and after the click.

@@ -165,6 +165,14 @@
   return -1;
 }
 
+// The calendar rules of the column: a record without a period gets "every day", and a day below 1
+// becomes 0, the position of "N/A". A day above the end of its list is left alone.
+void CorrectCalendar(ReportSchedulerT& t) {
+  if (ReportSchedulerPeriod(t) < 0) t.ReportSchedulerSendReportEvery_3 = 1;
+  if (t.ReportSchedulerSendReportOnDay < 1) t.ReportSchedulerSendReportOnDay = 0;
+  if (t.ReportSchedulerSendReportOnDay_2 < 1) t.ReportSchedulerSendReportOnDay_2 = 0;
+}
+
 // "Day" greys both day boxes, "Week" the date, "Month" the weekday.
 void DisableByPeriod(UiHandle dlg, PageSide side, int period) {
   const ColumnIds& c = kIds[side];
@@ -194,17 +202,21 @@
   DisableByPeriod(dlg, side, ReportSchedulerPeriod(t));
 }
 
-// The period's option and the two day boxes' selections.
+// The period's option and the two day boxes' selections, shown by the calendar rules whether or
+// not the record itself has been corrected.
 void ShowPeriodAndDays(UiHandle dlg, PageSide side) {
-  const ReportSchedulerT& t = ReportSchedulerCopy(side);
+  // A local record, not a reference: the Current record keeps what the module sent, so it may
+  // still lack a period or hold a day below 1 when its column is drawn again.
+  ReportSchedulerT t = ReportSchedulerCopy(side);
+  CorrectCalendar(t);
   const ColumnIds& c = kIds[side];
   const int period = ReportSchedulerPeriod(t);
-  // All three options are set each time, so a period of -1 clears the whole group.
+  // All three options are set each time, so one that a click has marked is cleared again.
   Ui_SetCheck(dlg, c.Day, period == 0);
   Ui_SetCheck(dlg, c.Week, period == 1);
   Ui_SetCheck(dlg, c.Month, period == 2);
-  // Item 0 is "N/A", which makes day k item k. Day 31 selects "31st", while 32 passes -1 and
-  // selects nothing, leaving the stored 32 alone.
+  // Item 0 is "N/A", which makes day k item k; no day is below 0 here. Day 31 selects "31st",
+  // while 32 passes -1 and selects nothing, leaving the stored 32 alone.
   Ui_ListSelect(dlg, c.Date, t.ReportSchedulerSendReportOnDay <= 31 ? t.ReportSchedulerSendReportOnDay : -1);
   Ui_ListSelect(dlg, c.Weekday, t.ReportSchedulerSendReportOnDay_2 <= 7 ? t.ReportSchedulerSendReportOnDay_2 : -1);
 }
@@ -230,14 +242,10 @@
   // replaced by the number.
   ShowEvery(dlg, side);
   ShowCalendar(dlg, side);
-  // Day is the default period. ShowCalendar has already run, but the greying does not change,
-  // since -1 and 0 both grey the two day boxes.
-  if (ReportSchedulerPeriod(t) < 0) t.ReportSchedulerSendReportEvery_3 = 1;
+  // Corrects the record itself, which is what New keeps. ShowCalendar has already run, but a
+  // default period does not change the greying, since -1 and 0 both grey the two day boxes.
+  CorrectCalendar(t);
   DisableByPeriod(dlg, side, ReportSchedulerPeriod(t));
-  // Zero is the position of "N/A", so a stored -3 shows as "N/A". This has to precede
-  // ShowPeriodAndDays, which passes the value on as a list position.
-  if (t.ReportSchedulerSendReportOnDay < 1) t.ReportSchedulerSendReportOnDay = 0;
-  if (t.ReportSchedulerSendReportOnDay_2 < 1) t.ReportSchedulerSendReportOnDay_2 = 0;
   ShowPeriodAndDays(dlg, side);
   // Undoes the clipping and defaults made above for display, so the Current record still holds
   // exactly what it held before opening.
@@ -319,6 +327,8 @@
   if (IsCurrentRuled(id)) {
     ShowSummaryA(dlg, PageSide_Cur);
     ShowSummaryB(dlg, PageSide_Cur);
+    // Applies the calendar rules again, so the period and the days look as they did on opening
+    // although gTelemCur was put back uncorrected.
     return ShowPeriodAndDays(dlg, PageSide_Cur);
   }
   switch (id) {
